The colour swatches wrap onto several lines, but the keyboard treats them as one long chain. With a swatch focused, Down only steps to the next swatch and Up to the previous one, so reaching the colour directly below takes a whole line of key presses. Up and Down should move the focus to the nearest swatch on the line above or below, and Home and End to the first and last swatch. Where there is no such line, Up and Down should act as they do today. Moving the focus must not pick a colour.

The constructor creates one QToolButton per colour, adds it to a FlowLayout and connects its `clicked` signal. Nothing in that setup deals with keys, so keyboard handling is whatever QAbstractButton provides. For a button outside a group, that means Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one (Left and Right swap in a right-to-left layout). Home and End are ignored by the button.

That default suits a single row, but these swatches wrap when the width runs out. Take a list of nineteen colours in a width that fits eight swatches per line, so the lines hold indices 0 to 7, 8 to 15 and 16 to 18. Pressing Down on index 2 focuses index 3 today, although the swatch drawn below it is index 10. Getting to index 10 takes eight presses, and Down does nothing that Right does not already do.

The target has to come from the actual positions of the buttons. Adding a fixed column count to the index would be shorter, but the number of swatches per line depends on the width and on `size`, and only the layout knows where the lines break. I therefore compare the centres of the button geometries: first the vertical distance in the wanted direction, then the horizontal distance. A `std::pair` of those two values orders candidates in exactly that way, so the closest line always wins before the closest column.

The keys must be intercepted before the button handles them. A `keyPressEvent` on ColorSwatches would come too late, because the focused button accepts the arrow keys itself and they never reach its parent. QShortcut objects would work, but they would swallow Up and Down even when there is no line to go to, and they could clash with other shortcuts in the same window. An event filter on each button sees the key first and can still let it through, so I use a small file-local QObject, `SwatchKeys`, which leaves the class declaration untouched.

With the filter in place, Down on index 2 goes to index 10, and Down on index 10 goes to index 18. Down on index 13 has no swatch directly below it, since the last line ends at index 18, so the nearest one, 18, gets the focus. Home on index 10 goes to index 0 and End goes to index 18. `SwatchKeys` collects the buttons in the same loop that fills `m_swatches`, so first and last follow the order of `m_colors`.

On the top line Up finds no candidate, and on the bottom line Down finds none. The filter then returns false and the button behaves as it does now: Up on index 2 still goes to index 1, and Up on index 0 still leaves the swatches for the previous widget. That keeps the focus from getting trapped. The same fallback applies before the layout has placed the buttons, because they then share one position and none lies above or below another.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys may mean something to the surrounding window, so the filter leaves such presses alone. The keypad modifier is the exception, because macOS sets it for ordinary arrow keys; treating it as a real modifier would disable the feature there.

Moving the focus stays separate from choosing a colour. The filter calls only `setFocus`, so `onPick` still runs only through `clicked`, which Space triggers on the focused button. Picking on every arrow press would send each colour passed on the way to the caller. The callers in the agenda and shift template forms use `setSelected` to show their state's colour, and that call neither reads nor moves the focus, so they need no change.

A test should show the widget at a width that gives several lines, focus a button obtained from `swatch(index)` and send key presses. It should cover Down to the same column, Down onto a shorter last line, Up on the top line, Home and End, and an arrow with Ctrl held, which must not trigger the new movement. It should also check that `onPick` is not called by any of the movement keys. It is better to derive the expected neighbour from the button geometries than from a fixed column count, so that the test does not depend on exactly where the lines wrap.

@@ -2,7 +2,8 @@
  * A row of round colour swatches that wrap onto new lines, one button per colour of `colors`, in
  * that list's order. The swatch whose colour matches the selection carries a check. The
  * constructor builds all buttons and then marks the initial selection. A click moves the check to
- * that swatch before the caller's `onPick` hears of it.
+ * that swatch before the caller's `onPick` hears of it. Up, Down, Home and End move the keyboard
+ * focus over the wrapped lines without picking a colour.
  */
 #include "shell/controls/color_swatches.h"
 
@@ -10,7 +11,11 @@
 #include "shell/navigator/flow_layout.h"
 #include "utils/glyphs.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <utility>
 
 const QList<QColor> &ColorSwatches::primaryColors()
 {
@@ -22,6 +27,75 @@
     return colors;
 }
 
+namespace {
+
+// Moves the keyboard focus between swatches: Up and Down go to the nearest swatch on the line above
+// or below, Home and End to the first and the last swatch.
+class SwatchKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QToolButton *swatch)
+    {
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier for plain arrow keys, so that one is let pass.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QToolButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = onNextLine(static_cast<QWidget *>(watched), press->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Home:
+            target = m_swatches.first();
+            break;
+        case Qt::Key_End:
+            target = m_swatches.last();
+            break;
+        default:
+            break;
+        }
+        // Without a line in that direction the button handles the key itself.
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The swatch nearest to `from` on the closest line below or above it; null without such a line.
+    QToolButton *onNextLine(const QWidget *from, bool down) const
+    {
+        QToolButton *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QToolButton *swatch : m_swatches) {
+            const QPoint offset = swatch->geometry().center() - from->geometry().center();
+            // The vertical distance comes first, so a closer line wins over a closer column.
+            const std::pair<int, int> distance(down ? offset.y() : -offset.y(), std::abs(offset.x()));
+            if (distance.first > 0 && (!nearest || distance < shortest)) {
+                nearest = swatch;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QToolButton *> m_swatches;
+};
+
+} // namespace
+
 ColorSwatches::ColorSwatches(const QColor &selected, std::function<void(const QColor &)> onPick,
                              QWidget *parent, const QList<QColor> &colors, int size, const QColor &checkColor)
     : QWidget(parent), m_colors(colors), m_checkColor(checkColor)
@@ -29,6 +103,7 @@
     // Eight pixels between swatches across and down; rows wrap when the width runs out.
     auto *flow = new FlowLayout(this, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto *keys = new SwatchKeys(this);
     for (const QColor &color : m_colors) {
         auto *button = new QToolButton(this);
         button->setFixedSize(size, size);
@@ -50,6 +125,7 @@
         });
         flow->addWidget(button);
         m_swatches.append(button);
+        keys->add(button);
     }
     // Runs only once every button exists, since setSelected walks m_swatches.
     setSelected(selected);
